The door closes some console connections without a word. This happens to a connection beyond the peer limit and to a peer whose message announces a payload over 1024 bytes, both in normal service and while the door waits for a shell. The console then sees only a hang-up, which looks the same as a door that has died.

Send the reason as an ordinary refusal before closing, as far as the socket takes it without waiting. On an oversized message in normal service, output already queued for that peer should go out ahead of the reason. The limits and the wire format stay as they are.

The door already has a way to tell a console no: a message of type wire::REFUSED with a text for the sysop. Four places end a connection without using it. accept_peers and hold_accept both call ::close(fd) on a new descriptor as soon as their set of peers has reached MAX_PEERS. read_peer calls drop_peer when take_messages returns false. answer_held_peer sets p.closing in the same situation and leaves p.out empty.

From the other end these cases cannot be told apart, either from each other or from a door that has exited. tallix-console sends a status query after connecting and also lists the running nodes, so a full door can probably look to it like one that does not answer. A sysop who is told that the door has too many connections can close one or try again. A bare end of stream suggests a broken node instead.

I want to reuse REFUSED and not invent a new message type. The protocol already defines it as a refusal with text, so a console needs no new knowledge to show it. What still has to be checked is whether the console also prints a refusal that arrives after it has attached, because an oversized message can come from the attached peer too. If it ignores the type there, it still meets the hang-up that it gets today.

For a connection over the limit, the obvious alternative is to put it into the peer set with its refusal queued and let the normal output path close it. That would defeat MAX_PEERS, since the extra peers would occupy the vectors that the limit is meant to bound. A fresh socket has an empty send buffer, so one small send should take the whole message. I therefore add a helper, turn_away, that sends once with MSG_DONTWAIT | MSG_NOSIGNAL and then closes the descriptor. Its result is ignored on purpose, because the connection ends either way.

Take a ninth connection arriving while peers_ holds eight entries. Today accept_peers closes it and goes on to the next, and the client reads zero bytes of data. With turn_away the client first reads one REFUSED message: the byte 'R', the length bytes 3E 00 00 00, and the 62-byte text "this node's console already has 8 connections; try again later". After that the connection ends as before. hold_accept gives the same answer when its own set holds eight peers, and it still returns after one connection.

The oversized message in read_peer needs more care, because that peer may have output pending. A direct send could land in the middle of a half-written frame, and the console would then read the refusal as part of that frame's payload. Appending the refusal to p.out and calling write_peer keeps the order right: the older bytes go first and the reason follows them. If the socket is full, the remainder is lost when drop_peer closes it, which is no worse than now, when all pending output is discarded.

I considered marking this peer as closing and leaving the rest to a later flush. That would keep a misbehaving attached console in place for as long as it refuses to read. Dropping it at once keeps the present behaviour, in which the loop ends with drop_peer and return. As an example, a header of type 'A' with length 2000 makes take_messages return false, and the peer is dropped silently. With the change it reads "a message to this node's console may carry at most 1024 bytes" and then the end of the stream.

In answer_held_peer it is enough to put the refusal into p.out in place of setting p.closing. The next condition requires p.out to be empty, so a status query that came in front of the oversized message still gets no status, as today. The function's own sending code then probably writes the refusal and marks the peer closing once p.out is empty, as it does for the other answers. If the socket takes nothing at first, the peer should simply be polled for writing until the text is out.

The number 1024 stands in both take_messages calls, and the refusal text now has to state it as well. I give it a name, MAX_REQUEST, next to MAX_PEERS and MAX_KEYS, so that the check and the text cannot drift apart. The text says what a message may carry because the limit applies to the payload and leaves out the type and length bytes. The comments on accept_peers, on the drop in read_peer and at the top of the file also need to mention the reason.

Tests should pin down both texts and the end of stream behind them. One opens eight connections and expects a ninth to read the refusal. Another sends a header announcing 1025 bytes, and a third does the same inside answer_during. A payload of exactly 1024 bytes must not be refused for its length. For the attached peer, the test should also check that attached() is false after handle_poll, so that the new text does not delay the detachment.

@@ -4,6 +4,8 @@
  * as runs of cells. After offer has made the socket, add_poll_fds comes before each poll and
  * handle_poll after it with the same array; that reads peers, accepts new ones and flushes output.
  * One peer at a time is attached, and a peer marked closing is dropped once its output is out.
+ * A connection beyond the limit and a peer whose message is too long are sent the reason before
+ * they are closed, as far as the socket takes it without waiting.
  * While answer_during runs, hold_ turns both poll calls to a separate set of peers.
  */
 #include "platform/console_socket.h"
@@ -236,6 +238,24 @@
 
 constexpr size_t MAX_PEERS = 8;
 constexpr size_t MAX_KEYS = 65536;  // keys are never dropped below this
+constexpr size_t MAX_REQUEST = 1024;  // the longest payload taken from a peer
+
+// The answer to a peer whose message announces a payload beyond MAX_REQUEST.
+std::string too_long_refusal() {
+  return wire::message(wire::REFUSED, "a message to this node's console may carry at most " +
+                                          std::to_string(MAX_REQUEST) + " bytes");
+}
+
+// Closes a connection just accepted for which there is no room, and tells it why. The send is
+// tried once and its result is not looked at: the buffer of a new connection is empty, and a
+// peer that is gone already needs no reason.
+void turn_away(int fd) {
+  const std::string msg =
+      wire::message(wire::REFUSED, "this node's console already has " +
+                                       std::to_string(MAX_PEERS) + " connections; try again later");
+  ::send(fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -367,14 +387,14 @@
 }
 
 // Accepts until accept4 fails, normally because the queue is empty. A connection beyond MAX_PEERS
-// is accepted and closed, as one left waiting would keep the listener readable and end every poll
-// at once.
+// is accepted, told why and closed, as one left waiting would keep the listener readable and end
+// every poll at once.
 void ConsoleSocket::accept_peers() {
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     if (peers_.size() >= MAX_PEERS) {
-      ::close(fd);
+      turn_away(fd);
       continue;
     }
     Peer p = accepted_peer(fd);
@@ -415,9 +435,13 @@
     if (p.closing) continue;  // a refused peer is not listened to
     p.in.append(buf, static_cast<size_t>(n));
     std::vector<wire::Message> msgs;
-    // A message announcing more than 1024 bytes drops the peer, and the messages taken with it in
-    // this round are not handled.
-    if (!wire::take_messages(p.in, msgs, 1024)) {
+    // A message announcing more than MAX_REQUEST bytes drops the peer, and the messages taken with
+    // it in this round are not handled.
+    if (!wire::take_messages(p.in, msgs, MAX_REQUEST)) {
+      // The reason goes behind output still waiting, so it cannot split a frame. What the socket
+      // does not take now is lost: the peer is not kept for it.
+      p.out += too_long_refusal();
+      write_peer(p);
       drop_peer(index);
       return;
     }
@@ -648,7 +672,9 @@
     }
     p.in.append(buf, static_cast<size_t>(n));
     std::vector<wire::Message> msgs;
-    if (!wire::take_messages(p.in, msgs, 1024)) p.closing = true;
+    // With the refusal in p.out, a message taken before the one that is too long gets no answer
+    // of its own. The peer is closed below, once the refusal is written.
+    if (!wire::take_messages(p.in, msgs, MAX_REQUEST)) p.out = too_long_refusal();
     if (!msgs.empty() && p.out.empty() && !p.closing)
       p.out = msgs.front().type == wire::STATUS_QUERY ? wire::message(wire::STATUS, answer)
                                                       : wire::message(wire::REFUSED, why);
@@ -683,7 +709,7 @@
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
   if (hold_->peers.size() >= MAX_PEERS) {
-    ::close(fd);
+    turn_away(fd);
     return;
   }
   // A peer with a foreign uid comes with its refusal already in p.out, so it is polled for writing
